The resume tests stop a packet repeatedly at one message, but don't cover a packet whose runs die at two different messages. Pin down that such a packet is resumed and completed, not set aside, because setting it aside would lose good mail.

The comment on the exit-procedure cases speaks of two stops at "two", so both stops there hit the same message. What I want to cover is a packet that is interrupted twice but moves forward in between. CrashMark has a packetName and a resumeOffset, so a stop is probably held against one message and not against the whole packet. A toss that compared the name alone, or left the mark of a finished message in force, would wrongly give up on a packet that is still progressing.

The new case plays this through with real runs. The first run dies on "two\r", and the second resumes there, stores it and dies on "three\r". The third run has to route "three\r" and nothing else. The base then holds "one\r", "two\r", "three\r" once each. If the toss looked only at the packet name, the third run would route nothing and the base would end with "one\r" and "two\r". At present the case is simply not stated, and I expect the program to pass it as it stands.

I could instead write a record and a mark by hand with two different offsets. That would check the comparison, but not whether the second run really moves the record on and deals with the mark once "two\r" is done. Letting RecordingRouter die through dieOn exercises the whole sequence, and it needs no knowledge of whether the mark is cleared or merely no longer matches.

The log has to show two resumes, at the offsets of messages 1 and 2 counted from 0. A small fixture helper beside Packet() builds that entry from the message index, so that the expectation reads as a pair of positions. Checking both entries matters, because the base alone would not tell that the second run logged its resume at the right offset. The inbound directory must also be empty at the end, which rules out a bad-packet file left behind, and ExpectClean checks the state that the next start would find.

@@ -24,6 +24,11 @@
   PacketResumeTest() { WriteFile("in/00000001.PKT", PacketBytes(kTexts)); }
 
   std::string Packet() const { return in + "00000001.PKT"; }
+
+  // The log entry of a run that takes the packet up at message `index` (0-based).
+  std::string ResumeLineAt(std::size_t index) const {
+    return "  Resuming " + Packet() + " at offset " + std::to_string(MessageOffset(kTexts, index));
+  }
 
   // Writes the state a dead run would leave: the record with name and offset, and the mark with
   // the boot id. With an empty bootId no mark is written, so nothing tells in which boot the
@@ -139,6 +144,24 @@
   EXPECT_EQ((std::vector<std::string>{"  Resuming " + Packet() + " at offset " + offset,
                                       ":  Bad Packet - " + Packet() + " stopped the run twice at offset " + offset}),
             ResumeLines());
+  ExpectClean();
+}
+
+// Two deaths in a row, but at different messages: the second run resumes at "two", stores it and
+// dies at "three". The packet has moved forward, so the third run must resume it once more and not
+// set it aside.
+TEST_F(PacketResumeTest, DeathsAtTwoDifferentMessagesDoNotSetThePacketAside) {
+  for (const char* text : {"two\r", "three\r"}) {
+    RecordingRouter dying;
+    dying.dieOn = text;
+    EXPECT_THROW(TossRun(files, dying), ProcessKilled) << "death at " << text;
+  }
+  RecordingRouter third;
+  TossRun(files, third);
+  EXPECT_EQ(std::vector<std::string>{"three\r"}, third.routed);
+  EXPECT_EQ(kTexts, BaseTexts());
+  EXPECT_EQ((std::vector<std::string>{ResumeLineAt(1), ResumeLineAt(2)}), ResumeLines());
+  EXPECT_EQ(std::vector<std::string>{}, Names("in"));
   ExpectClean();
 }
 
